The painters for the bottom ticks and the side ticks each carry their own copy of the same procedure: take the pen held on entry, draw a mark, switch to the text colour, draw the label, and put the pen back at the end. Only the geometry differs between them. Anyone who changes how a tick is painted has to make the change twice and keep both copies in step. That procedure should exist once, with each painter stating only where its marks and labels go. Every picture must come out exactly as it does today, and callers must not need to change.

Both tick painters are built the same way. Each creates a `QFontMetricsF` from the painter's font and a `DeviceLines` for the painter, and keeps the current pen as `tickPen`. Each then loops over `ticks.count`. Inside the loop it sets `tickPen`, draws the mark through `lines.at`, sets the text colour, builds the label with `tickLabel`, asks for a label box and draws the text. After the loop it sets `tickPen` again.

What really differs is small. The bottom painter maps the value to an x coordinate, draws the mark downwards from the plot's bottom edge and centres the label below it. The side painter maps the value to a y coordinate, draws the mark from `tickEnd` to the edge, and aligns the label right or left depending on `side`. The rest is duplicated, and the duplicated part holds the rule that is easiest to get wrong: the pen held on entry is an implicit parameter, and it has to survive every switch to the text colour.

That rule matters to callers. The whole-chart painter calls the two tick painters one after the other, so the side ticks get their colour from the pen that the bottom painter leaves behind. The colour bar sets a thin frame pen and then asks for ticks on the right. If one copy of the loop stopped restoring the pen, the marks that follow would take a pen that nobody chose for them.

So I want one loop, `paintTicks`, that owns the metrics, the `DeviceLines`, the pen handling and the label text. For each tick it asks the calling painter for a `TickPlace`: the two ends of the mark, the rectangle for the label and the label's alignment. A tick painter then consists of its geometry and nothing else, and the pen rule is stated and kept in one place.

I pass the geometry as a callable taken by a template parameter. The alternative is to give the shared function an edge enum and branch on it, but `TickSide` has only `Left` and `Right`, and a third value for the bottom would either change a type that other code uses or need a second enum beside it. It would also gather the bottom and side geometry into one function full of conditions. With a lambda, each painter keeps its geometry next to the comment that explains it. The template stays local to this source file, so no declaration elsewhere is affected.

The callable receives the metrics, the tick's value and the finished label, because `bottomTickLabelBox` and `sideTickLabelBox` need both the metrics and the text. Building the label in the loop also means that `separator` stops there and the geometry never handles it. The label and its place are now worked out before the mark is drawn instead of between the mark and the text. These are calculations that do not touch the painter, so the painter still receives the same sequence for each tick: tick pen, line, text colour, text.

I keep marks and labels interleaved on purpose. Painting all the marks first and the labels afterwards would save pen switches, but it would change which item lies on top wherever a label touches a neighbouring mark, and it would reorder the elements in a vector picture. This work is about structure, so the order of drawing stays as it is.

Take a bottom tick that maps to x = 100 on a plot whose bottom edge is at 200. With `tickLength` at 4, the present code draws the mark from (100, 200) to (100, 204), before `DeviceLines` adjusts the points. It centres the label in a rectangle that starts at 100 - 50000 = -49900 and is 100000 wide, with the top and height of the label box. The new lambda returns exactly those two points and that rectangle, and `paintTicks` applies `lines.at` to both points just as the old loop does.

For a side tick at y = 80 on a left edge at x = 50, `tickEnd` is 46. The mark runs from (46, 80) to (50, 80), and the label is right-aligned in a rectangle from 0 to `box.right()`. On a right edge at x = 300, `tickEnd` is 304, the mark runs from (304, 80) to (300, 80), and the label is left-aligned from `box.left()` in a rectangle 100000 wide. All of these values are the same under the new code. I also keep the direction of the side marks, from `tickEnd` to the edge, although starting at the edge would match the bottom painter, because with a dashed pen the direction decides where the pattern begins.

The lookup of a single coordinate is repeated too. The grid and the tick painters both call `toPixel` with a dummy 0.0 for the other axis and then take one component. Four such expressions differ only in which argument is the dummy and which component is read, and that is easy to swap by mistake. I give the two forms names, `columnOf` and `rowOf`, and use them in the grid as well, so that grid lines and ticks visibly take their positions from the same source. The arguments to `toPixel` do not change.

An axis with no ticks behaves as before. With `ticks.count` at 0 the loop body never runs, nothing is drawn, and the pen is set to the value it already has. The label colour also stays a plain `setPen` with a `QColor`, so no width or style of the tick pen reaches the text.

The comment at the top of the file says that the tick painters themselves switch to the text colour and put the pen back. That work moves into the shared loop, so the comment has to name it. The explanation of why `paintPlotFrame` sets the frame pen first remains true.

A test should pin down that the pictures are unchanged and that the pen survives. Rendering bottom, left and right ticks into images at ratios 1 and 1.5 and comparing them with the present output covers the geometry. Setting an unusual pen, such as a red dashed one, calling each tick painter and checking that `painter.pen()` equals it afterwards covers the contract, and an axis with a count of 0 belongs in that check too. I have not run any of this. The argument for identical output rests on the painter receiving the same calls with the same values.

@@ -2,8 +2,8 @@
  * Draws what surrounds a chart's data: the bevel, the grid, the frame and the ticks with their
  * labels. Lines and strips are placed through DeviceLines so that they cover whole device pixels
  * at a fractional ratio. The tick painters draw their marks with whatever pen the painter holds on
- * entry, which is why paintPlotFrame sets the frame pen first. They switch to the text colour for
- * each label and put the tick pen back at the end.
+ * entry, which is why paintPlotFrame sets the frame pen first. They share the loop in paintTicks,
+ * which switches to the text colour for each label and puts the tick pen back at the end.
  */
 #include "chart/chart_furniture.h"
 
@@ -14,6 +14,38 @@
 
 // Wide enough that no label is ever cut by its box.
 constexpr double labelBoxWidth = 1e5;
+
+// Where a value of the x axis lies across the picture, and one of the y axis down it. The axes are
+// mapped apart from each other, so the other coordinate does not matter.
+double columnOf(const PlotMapping& mapping, double value) { return mapping.toPixel(value, 0.0).x(); }
+double rowOf(const PlotMapping& mapping, double value) { return mapping.toPixel(0.0, value).y(); }
+
+// Where one tick's mark runs and where its label is drawn.
+struct TickPlace {
+    QPointF markFrom, markTo;
+    QRectF labelRect;
+    Qt::Alignment labelAlignment;
+};
+
+// The loop behind both tick painters: marks in the pen held on entry, labels in the text colour,
+// and the pen of entry put back at the end. placeOf(metrics, value, label) gives the TickPlace of
+// the tick at `value`, which is all that differs from one edge to another.
+template <typename PlaceOf>
+void paintTicks(QPainter& painter, const AxisTicks& ticks, char separator, const PlaceOf& placeOf)
+{
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const DeviceLines lines(painter);
+    const QPen tickPen = painter.pen();
+    for (int i = 0; i < ticks.count; ++i) {
+        const QString label = tickLabel(ticks, i, separator);
+        const TickPlace place = placeOf(metrics, ticks.value(i), label);
+        painter.setPen(tickPen);
+        painter.drawLine(lines.at(place.markFrom), lines.at(place.markTo));
+        painter.setPen(colourOf(palette::text));
+        painter.drawText(place.labelRect, place.labelAlignment, label);
+    }
+    painter.setPen(tickPen);
+}
 
 } // namespace
 
@@ -65,11 +97,11 @@
     const DeviceLines lines(painter);
     painter.setPen(thinPen(painter, colourOf(palette::grid)));
     for (int i = 0; i < xTicks.count; ++i) {
-        const double x = mapping.toPixel(xTicks.value(i), 0.0).x();
+        const double x = columnOf(mapping, xTicks.value(i));
         painter.drawLine(lines.at(QPointF(x, plot.top())), lines.at(QPointF(x, plot.bottom())));
     }
     for (int i = 0; i < yTicks.count; ++i) {
-        const double y = mapping.toPixel(0.0, yTicks.value(i)).y();
+        const double y = rowOf(mapping, yTicks.value(i));
         painter.drawLine(lines.at(QPointF(plot.left(), y)), lines.at(QPointF(plot.right(), y)));
     }
 }
@@ -78,48 +110,32 @@
                       char separator)
 {
     const double axisY = plot.bottom();
-    const QFontMetricsF metrics(painter.fontMetrics());
-    const DeviceLines lines(painter);
-    const QPen tickPen = painter.pen();
-    for (int i = 0; i < ticks.count; ++i) {
-        const double x = mapping.toPixel(ticks.value(i), 0.0).x();
-        painter.setPen(tickPen);
-        painter.drawLine(lines.at(QPointF(x, axisY)), lines.at(QPointF(x, axisY + chartSpacing::tickLength)));
-        painter.setPen(colourOf(palette::text));
-        const QString label = tickLabel(ticks, i, separator);
+    paintTicks(painter, ticks, separator, [&](const QFontMetricsF& metrics, double value, const QString& label) {
+        const double x = columnOf(mapping, value);
         const QRectF box = bottomTickLabelBox(metrics, QPointF(x, axisY), label);
         // The box is far wider than any label and centred on x, so the centred text sits under its
         // tick uncut. Only the vertical position is taken from the label box.
-        painter.drawText(QRectF(x - labelBoxWidth / 2.0, box.top(), labelBoxWidth, box.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, label);
-    }
-    painter.setPen(tickPen);
+        const QRectF labelRect(x - labelBoxWidth / 2.0, box.top(), labelBoxWidth, box.height());
+        return TickPlace{QPointF(x, axisY), QPointF(x, axisY + chartSpacing::tickLength), labelRect,
+                         Qt::AlignHCenter | Qt::AlignTop};
+    });
 }
 
 void paintSideTicks(QPainter& painter, double x, TickSide side, const PlotMapping& mapping, const AxisTicks& ticks,
                     char separator)
 {
     const double tickEnd = x + (side == TickSide::Left ? -1.0 : 1.0) * chartSpacing::tickLength;
-    const QFontMetricsF metrics(painter.fontMetrics());
-    const DeviceLines lines(painter);
-    const QPen tickPen = painter.pen();
-    for (int i = 0; i < ticks.count; ++i) {
-        const double y = mapping.toPixel(0.0, ticks.value(i)).y();
-        painter.setPen(tickPen);
-        painter.drawLine(lines.at(QPointF(tickEnd, y)), lines.at(QPointF(x, y)));
-        painter.setPen(colourOf(palette::text));
-        const QString label = tickLabel(ticks, i, separator);
+    const bool left = side == TickSide::Left;
+    paintTicks(painter, ticks, separator, [&](const QFontMetricsF& metrics, double value, const QString& label) {
+        const double y = rowOf(mapping, value);
         const QRectF box = sideTickLabelBox(metrics, QPointF(x, y), side, label);
         // A left label's box runs from the picture's left edge to box.right() and is
         // right-aligned, so the text ends at the label box whatever its width.
-        if (side == TickSide::Left)
-            painter.drawText(QRectF(0.0, box.top(), box.right(), box.height()), Qt::AlignRight | Qt::AlignVCenter,
-                             label);
-        else
-            painter.drawText(QRectF(box.left(), box.top(), labelBoxWidth, box.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, label);
-    }
-    painter.setPen(tickPen);
+        const QRectF labelRect = left ? QRectF(0.0, box.top(), box.right(), box.height())
+                                      : QRectF(box.left(), box.top(), labelBoxWidth, box.height());
+        return TickPlace{QPointF(tickEnd, y), QPointF(x, y), labelRect,
+                         (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter};
+    });
 }
 
 void paintPlotFrame(QPainter& painter, const QRectF& plot, const PlotMapping& mapping, const AxisTicks& xTicks,
